Adding C++ bytes to a plain bytearray, one at a time with append or as a std::string_view with extend, goes through a Python method call, and extend first makes a temporary bytes copy. Code that builds up binary output pays for this on every call. Plain bytearrays should normally take the bytes directly. Subclass overrides, results and exceptions should stay the same.

Today append turns the byte into a Python int and hands it to call_method, which calls the object's "append" by name. The string_view form of extend copies the data into a temporary bytes object and then goes through the "extend" method in the same way. Both are correct for anything a wrapper has adopted, but the common case is a plain bytearray, where the method lookup can only find the built-in method. There, the int, the temporary bytes and the call are pure overhead.

The wrapper headers already state the rule I want to follow: use the concrete C-API function only when the type is exactly the built-in one, and call the Python method otherwise. py::list does this for append. So I test with PyByteArray_CheckExact, not PyByteArray_Check, because a subclass may define its own append or extend and must still have it called. The extend overload that takes an object stays as it is, since its argument can be any iterable and Python's method already handles that.

For an exact bytearray I grow the object with PyByteArray_Resize and copy the new bytes behind the old ones, fetching the start of the storage after the resize because it may have moved. Take bytearray(b"xy") and append('z'). The present code makes the int 122 and calls the method. The new code resizes from 2 to 3 and writes one byte at offset 2. Both give b"xyz". A bytearray whose buffer is exported still refuses to grow with BufferError, which the resize itself raises.

The delicate case is a view into the same bytearray. The temporary copy makes that safe today, whereas a direct copy after a resize could read from storage that has been freed. I therefore check whether the data starts inside the current storage and, if so, keep the existing route through a bytes object. With b"abc" and a view of its own three bytes, extend still gives b"abcabc". The check uses std::less because the built-in comparison of unrelated pointers has no specified result, and that needs the functional header. An empty view returns before any resize, so it has no effect even while a memoryview is open. A size above PY_SSIZE_T_MAX still throws std::range_error from checked_size. A sum that would overflow is reported as MemoryError before the addition takes place.

Tests should pin down append and extend on a plain bytearray, including NUL bytes and the byte 255, and repeated growth that is likely to move the storage. They should also extend a bytearray from its own data, extend with an empty view while a memoryview is open, and expect BufferError for a non-empty one. A Python subclass that overrides both methods should record a call for each, which guards the exact type test.

@@ -8,6 +8,7 @@
 #include "wrapper_base_rule.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,29 @@
         size_of(object(borrowed_ref(PyTuple_GET_ITEM(items.ptr(), i))));
   }
   return result;
+}
+
+// Whether data starts inside the storage of the bytearray. std::less also orders pointers into
+// unrelated memory, which the built-in comparison does not.
+bool points_into(PyObject* array, char const* data) {
+  std::less<char const*> const before{};
+  char const* const start = PyByteArray_AS_STRING(array);
+  return !before(data, start) && before(data, start + PyByteArray_GET_SIZE(array));
+}
+
+// Adds the bytes at the end of an exact bytearray without calling its methods. They must lie
+// outside its storage, which the resize may move.
+void append_directly(PyObject* array, char const* data, std::size_t size) {
+  if (size == 0) return;
+  Py_ssize_t const old_size = PyByteArray_GET_SIZE(array);
+  Py_ssize_t const added = checked_size(size);
+  if (added > PY_SSIZE_T_MAX - old_size) {
+    PyErr_NoMemory();
+    throw_error_already_set();
+  }
+  // Fails with BufferError while a memoryview or another export holds the buffer.
+  if (PyByteArray_Resize(array, old_size + added) < 0) throw_error_already_set();
+  std::copy_n(data, added, PyByteArray_AS_STRING(array) + old_size);
 }
 
 python::str decoded(char const* data, std::size_t size, char const* encoding, char const* errors) {
@@ -130,14 +154,24 @@
               '\0');
   }
 }
+// An exact bytearray takes C++ bytes directly; a subclass or another object gets its own method.
 void bytearray_base::append(unsigned char byte) const {
+  if (PyByteArray_CheckExact(ptr())) {
+    char const item = static_cast<char>(byte);
+    append_directly(ptr(), &item, 1);
+    return;
+  }
   object const value(new_ref(PyLong_FromLong(byte)));
   call_method(*this, "append", value);
 }
 void bytearray_base::extend(object const& data) const { call_method(*this, "extend", data); }
-// The temporary bytes object is a copy made before the bytearray grows, so data may even point
-// into this same bytearray.
 void bytearray_base::extend(std::string_view data) const {
+  if (PyByteArray_CheckExact(ptr()) && !points_into(ptr(), data.data())) {
+    append_directly(ptr(), data.data(), data.size());
+    return;
+  }
+  // The temporary bytes object is a copy made before the bytearray grows, so data may even point
+  // into this same bytearray.
   extend(object(new_ref(PyBytes_FromStringAndSize(data.data(), checked_size(data.size())))));
 }
 python::str bytearray_base::decode(char const* encoding, char const* errors) const {
